The button unit has its own private helpers for turning a getter or setter body into a table row, although the shared control header already offers helpers that do the same. A change to how rows are built would have to be made in both places. The button unit should rely on the shared helpers, with its six modal result, default and cancel functions behaving exactly as they do now.

`Getter` and `Setter` are two small templates that each take a callable and return a `TRowAdder`. The returned lambda calls `r.Get<TBasButton>` or `r.Set<TBasButton>` with the suffix it receives. The shared header controlcommon.h already has `OwnGetter` and `OwnSetter`, which build the same lambdas but take the class as a template parameter. The local pair is therefore the shared pair with `TBasButton` filled in. Its only users in the table are the six rows passed to `RegisterControlUnit`.

The duplication is harmless today, but it leaves two definitions of how a unit's own row is made. If the shared helpers ever gain something, such as an extra argument to the registrar, the button rows would silently keep the old form. A reader also has to compare the two pairs to find out that they do not differ. I want the rows to name the shared helpers directly, so that there is one definition to read and maintain.

I considered keeping `Getter` and `Setter` as one-line forwards to the shared templates, since that would leave the rows shorter. That still keeps two extra names whose only purpose is to hide a template argument, so I prefer to write `OwnGetter<TBasButton>` and `OwnSetter<TBasButton>` in each row. The class has to be spelled out because it cannot be deduced from a lambda, while the type of the lambda itself still is. The cost is some repetition in the table, and the longest row, `_modalresult#@#n`, still fits on one line. Another option is a single row for each property, covering both directions, but that would change how the table is expressed for no gain here.

Behaviour stays the same because the keys, their order in the list and the lambda bodies do not change. Take a call to `_modalresult#@#n` with 3 as its second argument. At present the row made by `Setter` goes through `r.Set<TBasButton>` and runs `b.SetModalResult(c.Int(1))`, which passes 3. With `OwnSetter<TBasButton>` the registrar receives the same suffix and the same body, so `SetModalResult` again gets 3. Likewise, `_default@#` on a button whose default role is on returns `b.Default()`, which is true, through `r.Get<TBasButton>` in both forms, and BASIC sees 1.

No other place has to follow, because the helpers sit in the unnamed namespace and cannot be used from another file. The comment above the registration call describes the keys and the setter arguments, and it remains correct. A test does not need new expectations. It should pin down that each of the three properties reads back what its setter stored, for example 3 after setting the modal result to 3, and that a setter returns the button's handle. The compiler covers most of the rest, since a row that named a class unrelated to its lambda's parameter would not build.

@@ -199,18 +199,6 @@
   return unit;
 }
 
-// Wraps a function on TBasButton as a table row; the key is supplied later, when the registrar
-// adds the row.
-template <class F>
-TRowAdder Getter(F get) {
-  return [get](TGuiRegistrar& r, const QString& s) { r.Get<TBasButton>(s, get); };
-}
-
-template <class F>
-TRowAdder Setter(F set) {
-  return [set](TGuiRegistrar& r, const QString& s) { r.Set<TBasButton>(s, set); };
-}
-
 }  // namespace
 
 void RegisterButtonLib(TFunctionTable& table, TBasicEngine* engine, TLineList* console) {
@@ -219,11 +207,11 @@
   RegisterControlUnit(
       table, ButtonUnit(), {engine, console}, kKeys,
       {
-          {"_modalresult@#", Getter([](TBasButton& b) { return b.ModalResult(); })},
-          {"_modalresult#@#n", Setter([](TBasButton& b, TGuiCall& c) { b.SetModalResult(c.Int(1)); })},
-          {"_default@#", Getter([](TBasButton& b) { return b.Default(); })},
-          {"_default#@#n", Setter([](TBasButton& b, TGuiCall& c) { b.SetDefault(c.Flag(1)); })},
-          {"_cancel@#", Getter([](TBasButton& b) { return b.Cancel(); })},
-          {"_cancel#@#n", Setter([](TBasButton& b, TGuiCall& c) { b.SetCancel(c.Flag(1)); })},
+          {"_modalresult@#", OwnGetter<TBasButton>([](TBasButton& b) { return b.ModalResult(); })},
+          {"_modalresult#@#n", OwnSetter<TBasButton>([](TBasButton& b, TGuiCall& c) { b.SetModalResult(c.Int(1)); })},
+          {"_default@#", OwnGetter<TBasButton>([](TBasButton& b) { return b.Default(); })},
+          {"_default#@#n", OwnSetter<TBasButton>([](TBasButton& b, TGuiCall& c) { b.SetDefault(c.Flag(1)); })},
+          {"_cancel@#", OwnGetter<TBasButton>([](TBasButton& b) { return b.Cancel(); })},
+          {"_cancel#@#n", OwnSetter<TBasButton>([](TBasButton& b, TGuiCall& c) { b.SetCancel(c.Flag(1)); })},
       });
 }
